When a note is archived, its line can end up in an encoding the archive file does not use. If the file was saved as UTF-16 with its byte-order mark, the line goes in as single bytes, so it reads as garbage. If the file is Windows-1252 and the line holds a character outside it, the line goes in as UTF-8 and leaves two encodings in one file. The archive should stay readable as one text: UTF-16 files continued in their own byte order, and a Windows-1252 file turned wholly into UTF-8 with a mark when a line needs it. Other archives keep today's result.

The archive line is encoded by `encodeArchiveLine`, which knows only two outcomes. It computes `utf8` from three tests: the file is empty, it starts with `kUtf8Bom`, or it is valid UTF-8. If none of them holds, it tries `encodeCp1252`, and if that gives nullopt it falls through to `line.toUtf8()`. The caller then puts the result behind the existing bytes with a plain `"\r\n"`.

The first failure is a UTF-16 file. Its mark, FF FE or FE FF, is never valid UTF-8, so `utf8` is false and the file is treated as Windows-1252. The line is appended as one byte per character to a file that uses two. The program already expects such files elsewhere: `decodeText` in the encoding header reads UTF-16 after its mark, which is what a Windows editor saves as "Unicode". An archive opened and saved that way is therefore a realistic input.

A concrete case helps. Suppose the archive holds FF FE 61 00 0D 00 0A 00, which is the mark and the line "a", and I archive "uno" with no extra fields. Today `endsWith('\n')` looks at the last byte, which is 00, so a separator 0D 0A is added although the line is already ended. Then 75 6E 6F 0D 0A follows. Read as little-endian pairs, this gives the units 0A0D, 6E75 and 0D6F plus a stray 0A. The note is unreadable, and the file now has an odd length.

With the new code the same call recognises the little-endian mark, sees that the last two bytes are 0A 00, adds no separator and appends 75 00 6E 00 6F 00 0D 00 0A 00. The file then holds two clean lines. For a big-endian file the pairs are simply swapped, and the line-end test compares with 00 0A.

The second failure is the fallthrough for Windows-1252. Take an archive with the bytes 61 F1 6F 0D 0A, that is "año", and a new line "a → b". `encodeCp1252` has no byte for the arrow, so the line is written as UTF-8 and the arrow becomes E2 86 92. The file as a whole is still not valid UTF-8 because of the F1. An editor opening it as Windows-1252 shows "â†’", and one that insists on UTF-8 stumbles over "año".

The settings store already answers this question for its own file: when a value does not fit Windows-1252, the whole file is written as UTF-8 with a byte-order mark. I want the archive to follow the same rule. In the example the result is EF BB BF, then 61 C3 B1 6F 0D 0A, then the new line in UTF-8. The next archiving finds the mark and continues in UTF-8, so the conversion happens once.

I considered replacing unsupported characters with a question mark to keep the file in Windows-1252, but that loses note text. I also considered decoding any archive and always writing it back as UTF-8. That would change the encoding of files that work today, and someone may well open them with a tool that expects Windows-1252. Converting only when a line cannot be held otherwise is the smallest change of the user's file. UTF-16 never needs it, since every `QString` character has a place there.

The conversion has one trap. The present code may already have left UTF-8 lines inside a Windows-1252 archive, and decoding everything with `decodeCp1252` would turn those lines into permanent mojibake. So I decide per line: a line that is valid UTF-8 is copied as it stands, and any other line is decoded from Windows-1252. Splitting at the byte 0A is safe, because that byte never occurs inside a multi-byte UTF-8 character. ASCII lines are valid UTF-8 and are copied too, with the line ends they have.

This per-line choice can guess wrong for a Windows-1252 line whose accented bytes happen to form valid UTF-8, such as a literal "Ã±". That is rare in real notes, while lines written by the old fallthrough are certain to have this form, so I accept it. Lines that were earlier appended to a UTF-16 file as single bytes are another matter: I do not try to recover them, because nothing reliably marks where they begin.

An odd length in a UTF-16 file still needs care. It can come from a cut-off file or from an earlier single-byte append. If I appended two-byte units after an odd byte, the new line would be shifted by one byte and become garbage again. Filling the half unit with a zero byte loses nothing and puts the new line on an even offset. In a little-endian file a lone 0A even becomes a proper line feed that way. In a big-endian file the filled unit may be an odd character, but the damage stays there.

For structure, the detection becomes `archiveEncoding`, which returns an `ArchiveEncoding` instead of a bool. The separator, the line and the line-end test all have to agree on that value, and keeping them in three separate statements in `archive` is how the `'\n'` check came to be wrong for UTF-16. A small local class, `ArchiveContent`, holds the bytes and their encoding together, and `archive` only appends a line and hands the bytes to `replaceRegularFile`. All of it stays in the anonymous namespace, so no header is affected.

Files that work today must give the same bytes. A new file starts with no separator and no mark, and its line is UTF-8 with `"\r\n"`. A UTF-8 file, or a Windows-1252 file whose new line fits, gets a separator only when it does not end in a line feed. A file holding nothing but a UTF-8 mark still gets an empty first line, as it does now, and a UTF-16 file with only its mark behaves alike. I leave that alone because it is harmless and outside this need.

The error paths stay as they are. The missing file still becomes empty content through `existing.emplace()`, and a failed replacement still raises `ArchiveError`. The conversion happens in memory, and `replaceRegularFile` puts the new bytes in place in one step, so a failure cannot leave a half-converted archive. The note editor calls `archive` with a number, a text and the documents folder, and it gets the same path back.

Tests should pin exact bytes. I would cover a UTF-16 file in each byte order, one without a final line end and one with an odd length. For Windows-1252 I would check a line that fits, which must leave the earlier bytes untouched, and a line with an arrow, which must give a marked, valid UTF-8 file with "año" intact. One more case should start from a Windows-1252 file that already holds a UTF-8 line and check that this line survives the conversion, and then archive a second line to see that the mark is not repeated.

@@ -22,18 +22,122 @@
 // file is kept as it is but not loaded beyond that.
 constexpr int kTableSize = 100;
 
-// Bytes of one archive line in the encoding the archive file already uses: UTF-8 for a
-// new file, a file with a UTF-8 mark or a file that is valid UTF-8; Windows-1252 for
-// any other file as long as the line fits in it.
-QByteArray encodeArchiveLine(const QString& line, const QByteArray& existing)
+// The marks a UTF-16 file begins with: low byte first, and high byte first.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the archive file holds its text.
+enum class ArchiveEncoding { Utf8, Utf16Le, Utf16Be, Cp1252 };
+
+// The encoding the archive file already uses: UTF-8 for a new file, a file with a UTF-8
+// mark or a file that is valid UTF-8; UTF-16 for a file with the mark of either byte
+// order; Windows-1252 for any other file.
+ArchiveEncoding archiveEncoding(const QByteArray& existing)
 {
     const bool utf8 = existing.isEmpty() || existing.startsWith(kUtf8Bom) || isValidUtf8(existing);
-    if (!utf8) {
-        if (auto bytes = encodeCp1252(line))
-            return *bytes;
-    }
-    return line.toUtf8();
-}
+    if (utf8)
+        return ArchiveEncoding::Utf8;
+    if (existing.startsWith(kUtf16LeBom))
+        return ArchiveEncoding::Utf16Le;
+    if (existing.startsWith(kUtf16BeBom))
+        return ArchiveEncoding::Utf16Be;
+    return ArchiveEncoding::Cp1252;
+}
+
+// The text as UTF-16 in the byte order asked for, without a mark.
+QByteArray encodeUtf16(const QString& text, bool highByteFirst)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
+
+// nullopt when some character has no place in the encoding, which only Windows-1252
+// can give; ASCII fits in all of them.
+std::optional<QByteArray> encodeArchiveText(const QString& text, ArchiveEncoding encoding)
+{
+    switch (encoding) {
+    case ArchiveEncoding::Utf8:
+        return text.toUtf8();
+    case ArchiveEncoding::Utf16Le:
+        return encodeUtf16(text, false);
+    case ArchiveEncoding::Utf16Be:
+        return encodeUtf16(text, true);
+    case ArchiveEncoding::Cp1252:
+        return encodeCp1252(text);
+    }
+    return std::nullopt;
+}
+
+// A Windows-1252 archive as UTF-8 with its mark. Such a file may hold single lines that
+// were appended as UTF-8; they are told apart line by line and kept as they are.
+QByteArray cp1252ArchiveToUtf8(const QByteArray& existing)
+{
+    QByteArray converted = kUtf8Bom;
+    qsizetype from = 0;
+    while (from < existing.size()) {
+        const qsizetype lineFeed = existing.indexOf('\n', from);
+        const qsizetype next = lineFeed < 0 ? existing.size() : lineFeed + 1;
+        const QByteArray line = existing.mid(from, next - from);
+        if (isValidUtf8(line))
+            converted += line;
+        else
+            converted += decodeCp1252(line).toUtf8();
+        from = next;
+    }
+    return converted;
+}
+
+// What the archive file holds, and the lines appended to it. A line is written in the
+// encoding the file already uses; a Windows-1252 file becomes UTF-8 as a whole with the
+// first line that does not fit in it, so that no file mixes the two from then on.
+class ArchiveContent {
+public:
+    explicit ArchiveContent(const QByteArray& existing)
+        : m_bytes(existing), m_encoding(archiveEncoding(existing))
+    {
+    }
+
+    void appendLine(const QString& line)
+    {
+        const QString ended = line + QStringLiteral("\r\n");
+        std::optional<QByteArray> encoded = encodeArchiveText(ended, m_encoding);
+        if (!encoded) {
+            m_bytes = cp1252ArchiveToUtf8(m_bytes);
+            m_encoding = ArchiveEncoding::Utf8;
+            encoded = ended.toUtf8();
+        }
+        endLastLine();
+        m_bytes += *encoded;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    // A last line that a crash or a hand edit cut short does not swallow the new one.
+    void endLastLine()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        // Half a UTF-16 character at the end is filled up, or every character after it
+        // would be read from the wrong byte.
+        const bool utf16 =
+            m_encoding == ArchiveEncoding::Utf16Le || m_encoding == ArchiveEncoding::Utf16Be;
+        if (utf16 && m_bytes.size() % 2 != 0)
+            m_bytes += '\0';
+        if (!m_bytes.endsWith(*encodeArchiveText(QStringLiteral("\n"), m_encoding)))
+            m_bytes += *encodeArchiveText(QStringLiteral("\r\n"), m_encoding);
+    }
+
+    QByteArray m_bytes;
+    ArchiveEncoding m_encoding;
+};
 
 } // namespace
 
@@ -220,12 +324,9 @@
                                                               : whyNotRead(path, error)));
         existing.emplace();
     }
-    QByteArray bytes = *existing;
-    // A last line that a crash or a hand edit cut short does not swallow the new one.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += "\r\n";
-    bytes += encodeArchiveLine(line, *existing) + "\r\n";
-    if (const int failed = replaceRegularFile(path, bytes); failed != 0)
+    ArchiveContent content(*existing);
+    content.appendLine(line);
+    if (const int failed = replaceRegularFile(path, content.bytes()); failed != 0)
         throw ArchiveError(unableToWriteMessage(path, whyNotWritten(path, failed)));
     return path;
 }
